When something other than a folder stands at a volume's `.@tmp` path, the administrator gets the same line as for a missing folder: "missing or not a folder", with advice to run `mkdir`. That command fails because the name is taken. The line should say what is there, including where a symbolic link points, and advise moving it away first. The line for a missing folder should stay unchanged.

`Check_Volume_Temp_Folder` calls `lstat` on `/volumeN/.@tmp` and returns quietly if the result is a directory. Two different situations then share one line: `lstat` succeeded on something that is not a directory, or it failed with `ENOENT` or `ENOTDIR`. By the time the text is formatted, the difference is lost, although `tStat.st_mode` held the answer. The advice to run `mkdir -m 1777` suits a missing folder, but in the first situation `mkdir` fails with `EEXIST`, and the administrator has to find out why.

Take volume 1 with a regular file at `/volume1/.@tmp`. The present line says that the path "is missing or not a folder" and ends with "make it: mkdir -m 1777 /volume1/.@tmp". The new one says that it "is a regular file, not a folder" and ends with "move it away, then make the folder: mkdir -m 1777 /volume1/.@tmp". A symbolic link to `/volume2/tmp` is the more confusing case, because an ordinary `ls` through the link shows a working folder. There the new line says "is a symbolic link to /volume2/tmp, not a folder", which explains the complaint at once.

I keep the result of `lstat` in a flag and choose between two formats. Switching to `stat` would make a link to a folder pass as a folder, but that changes what the check accepts, and the save code probably has its own reasons for not following a link. I leave the existing text for the missing case as it is, so anyone searching the error log for it still finds it. It also remains correct for `ENOTDIR`, where `/volumeN` itself is not a folder.

The link target is arbitrary text, so it goes through `Printable`, which keeps a newline in it from splitting the log line. `readlink` does not terminate its result, so the helper reads one byte less than its buffer and adds the terminator itself. A target longer than 127 bytes is therefore cut. This bound matters because the function writes the line only if it fits in `szLine`, which has 512 bytes, and an unbounded target could suppress the notice entirely. If the link vanishes between `lstat` and `readlink`, the text falls back to "a symbolic link" without a target. FIFOs, sockets and devices are all called "a special file", since the remedy is the same.

The description is built only after the `Volume_Told` comparison, so repeated checks of the same volume do not read the link again. That comparison still looks at the volume alone, so a file that appears after the same volume was told as missing does not produce a second line. A test should pin down the regular file, the link with its target, a link target containing a control character, and the unchanged line for a missing folder. It needs a writable `/volumeN` path, and it can collect the text through `Set_Notice_Sink`, which the responder already uses.

@@ -44,6 +44,25 @@
     pszOut[i] = (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   }
   pszOut[i] = '\0';
+}
+
+// Names what stands at a path where a folder should be; a symbolic link is
+// named with its target, cut when it is long.
+void Describe_Non_Folder(const char *pszPath, mode_t nMode, char *pszOut, size_t cbOut) {
+  if (!S_ISLNK(nMode)) {
+    snprintf(pszOut, cbOut, "%s", S_ISREG(nMode) ? "a regular file" : "a special file");
+    return;
+  }
+  char szRaw[128];
+  ssize_t cbRaw = readlink(pszPath, szRaw, sizeof szRaw - 1);
+  if (cbRaw <= 0) {
+    snprintf(pszOut, cbOut, "a symbolic link");
+    return;
+  }
+  szRaw[cbRaw] = '\0';
+  char szTarget[128];
+  Printable(szRaw, szTarget, sizeof szTarget);
+  snprintf(pszOut, cbOut, "a symbolic link to %s", szTarget);
 }
 
 // The faults already told in this process, one bit each.
@@ -105,7 +124,8 @@
   char szFolder[64];
   snprintf(szFolder, sizeof szFolder, "/volume%d/.@tmp", idVol);
   struct stat tStat;
-  if (lstat(szFolder, &tStat) == 0) {
+  const bool bOccupied = lstat(szFolder, &tStat) == 0;
+  if (bOccupied) {
     if (S_ISDIR(tStat.st_mode)) return;
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return;  // not for this identity to see
@@ -113,10 +133,22 @@
   if (Volume_Told() == idVol) return;
   Volume_Told() = idVol;
   char szLine[512];
-  int cbLine = snprintf(szLine, sizeof szLine,
-                        "%s: %s is missing or not a folder, so saves through a temporary file "
-                        "on /volume%d fail; make it: mkdir -m 1777 %s\n",
-                        kProgram, szFolder, idVol, szFolder);
+  int cbLine = 0;
+  if (bOccupied) {
+    // mkdir alone would fail here: the name is taken.
+    char szFound[160];
+    Describe_Non_Folder(szFolder, tStat.st_mode, szFound, sizeof szFound);
+    cbLine = snprintf(szLine, sizeof szLine,
+                      "%s: %s is %s, not a folder, so saves through a temporary file "
+                      "on /volume%d fail; move it away, then make the folder: "
+                      "mkdir -m 1777 %s\n",
+                      kProgram, szFolder, szFound, idVol, szFolder);
+  } else {
+    cbLine = snprintf(szLine, sizeof szLine,
+                      "%s: %s is missing or not a folder, so saves through a temporary file "
+                      "on /volume%d fail; make it: mkdir -m 1777 %s\n",
+                      kProgram, szFolder, idVol, szFolder);
+  }
   if (cbLine > 0 && static_cast<size_t>(cbLine) < sizeof szLine) {
     Write_Line(szLine, static_cast<size_t>(cbLine));
   }
